A project whose site files lie outside the program folder keeps a full path in each numbered entry, so moving or renaming that folder means correcting those entries one by one. Let a project section carry an optional `SiteFolder` line, and let an entry path that starts with `{SiteFolder}/` name a file in that folder. When a site entry is stored with a full path inside the project's site folder, it should be written in that form, so that one line can later move them together. Projects without a `SiteFolder` line must read and store as they do today.

A numbered entry holds a site name, a bar and a path. In `readProject` the part after the first bar goes straight to `sitePath`, which works against the program folder. A relative path therefore follows the program folder when it moves, but a file elsewhere has to be held as a full path. If ten sites of a project lie in `/srv/sites` and that folder becomes `/data/sites`, ten entries are wrong at once, and nothing in the section can correct them together.

The section is the natural place for the missing piece of information. `readProject` already picks `Description` and `Last` out of it by name, and any other key that is not a plain number is passed over. An additional optional key therefore fits the format: a list that lacks it means what it meant before. I call it `SiteFolder`, because users have to type it and the name should say what it holds.

The first design I consider is to let `SiteFolder` change the meaning of relative paths, so that `home.vqs` would be looked for there and no longer in the program folder. I reject it, because existing relative entries would silently point somewhere else as soon as the line is put into their section. Callers also build values with the static `siteEntry`, which knows no project and writes paths relative to the program folder. Those values would then be read against the wrong base.

An explicit mark at the front of the path avoids this. An entry such as `Home|{SiteFolder}/home.vqs` says which folder it means, and `Home|Projects/home.vqs` keeps its present meaning beside it in the same section. Each entry can be understood by itself, so a project may mix both kinds and full paths as well.

Take a program folder of `/opt/vq/` and a section with `SiteFolder=/srv/sites`, `Last=1` and `1=Home|{SiteFolder}/home.vqs`. Today the `SiteFolder` line is ignored and `sitePath` receives `{SiteFolder}/home.vqs`. That counts as a relative path, so the site's file comes out as `/opt/vq/{SiteFolder}/home.vqs`, which is of no use. With the new lines the folder becomes `/srv/sites/`, the mark is replaced by it, and `sitePath` receives `/srv/sites/home.vqs`.

Reading alone would not be enough. The main window's save code stores entries through `storeValue` with a value from `siteEntry`, so the first save of a marked site would put the full path back and undo the user's work. Storing therefore has to apply the reverse step. `ProjectList::setValue` is the right place, since it knows the project, and `storeValue` calls it on the loaded list. `addSite` writes to `m_document` directly today, so it has to go through the member `setValue` as well.

For storing, take the same section and `addSite` with the name `News` and the file `/srv/sites/news.vqs`. The value built now is `News|/srv/sites/news.vqs`, and it is written like that. With the new lines the written value is `News|{SiteFolder}/news.vqs`, and it reads back to the same file. The entry number that `addSite` returns is chosen before the value is written, so it does not depend on the folder.

Only a path that begins with the folder's full path is rewritten. A value that arrives relative to the program folder stays relative, even when the site folder happens to enclose the program folder. Such an entry already survives a move of the program folder, and marking it would tie it to the wrong one. A value that is already marked does not begin with the folder's path either, so it passes through unchanged.

The comparison needs a separator at the end of the folder. Without it, `/srv/sites-old/a.vqs` would count as lying in `/srv/sites` and would be stored as nonsense. `siteFolderPath` therefore adds a `/` when the value lacks one, and both directions use that result. The reverse step removes exactly that prefix and the reading step puts it back, so what is left of the path needs no cleaning, and odd pieces such as `..` come back as they went in.

`SiteFolder` itself goes through `Platform::pathFromStored`, like any stored path. A relative value then means a folder inside the program folder, and backslashes are read as slashes. A blank value stays empty, which I treat as no site folder at all. In that case a marked path is passed on as it stands, exactly as happens now, and no value is rewritten on the way to the document.

Since key names are matched without regard to case, I match the mark in the same way, so `{sitefolder}/home.vqs` works in a list typed by hand. The character after the mark must be a slash or a backslash. A relative file name that merely begins with the same characters, such as `{SiteFolder}x.vqs`, is therefore left alone.

The order of lines in the section must not matter. The pass in `readProject` only collects views, and the paths are resolved in the later loop, so a `SiteFolder` line below the numbered entries works too. As with the other two named keys, the first such line counts. Both directions also have to agree on where the name ends, so I move the split at the first bar into one small helper that returns the name and an optional path. `Home` alone still gives an empty file, and an empty name is still skipped.

In `setValue` the rewriting applies only to keys that `entryNumber` accepts. A description may well contain a bar and a path, and it has to be stored exactly as given. I trim the key before that check, because the document matches names trimmed, and ` 3 ` addresses the same entry as `3`. Setting `SiteFolder` through `setValue` changes that one line, and the marked entries follow it at the next reading.

Tests should pin both directions: a marked entry resolves into the folder, also when `SiteFolder` comes last in the section, and changing only that line moves the resulting file. `addSite` and `storeValue` should write the marked form for a file inside the folder, and the full path for one in `/srv/sites-old`. A description containing `x|/srv/sites/a` should be stored untouched. A section without `SiteFolder` should give the same text and the same sites as today. The existing `addSite` checks on returned numbers should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits a project list held as an INI document. projects() walks the header lines, and
  * readProject turns each section's Description, Last and numbered entries into a Project with its
- * sites, resolving site paths against the program folder taken when the object is built. Values
- * change through setValue on the document. Rename and remove instead rewrite the whole text and
- * re-parse it through replaceText. Nothing reaches the disk until commit; siteFiles and storeValue
- * load a list, act on it and, for storeValue, commit in one call.
+ * sites, resolving site paths against the program folder taken when the object is built. A section
+ * may also hold SiteFolder, the folder of its sites outside the program folder: an entry path that
+ * starts with "{SiteFolder}/" names a file in it, and setValue and addSite write full paths inside
+ * that folder in this form, so that changing the one line moves them all. Values change through
+ * setValue on the document. Rename and remove instead rewrite the whole text and re-parse it
+ * through replaceText. Nothing reaches the disk until commit; siteFiles and storeValue load a list,
+ * act on it and, for storeValue, commit in one call.
  */
 #include "sitedata/ProjectList.h"
 
@@ -23,6 +26,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDescription = QStringLiteral("Description");
 const QString kLast = QStringLiteral("Last");
+// The optional line naming the folder of a project's sites, and the mark that stands for that
+// folder at the start of an entry's path: "1=Home|{SiteFolder}/home.vqs".
+const QString kSiteFolder = QStringLiteral("SiteFolder");
+const QString kSiteFolderMark = QStringLiteral("{SiteFolder}");
 
 // The project name of a header line, or nothing when the line is not a header.
 std::optional<QString> projectHeader(const QString &line)
@@ -59,6 +66,61 @@
     bool ok = false;
     const int n = plainNumber ? key.toInt(&ok) : 0;
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A numbered entry taken apart at its first bar: "Home|sites/home.vqs" gives the name "Home" and
+// the path "sites/home.vqs"; "Home" alone gives the name and no path.
+struct EntryParts {
+    QStringView name;
+    std::optional<QStringView> path;
+};
+
+EntryParts entryParts(QStringView value)
+{
+    const qsizetype bar = value.indexOf(u'|');
+    if (bar < 0)
+        return {value, std::nullopt};
+    return {value.left(bar), value.mid(bar + 1)};
+}
+
+// The folder a SiteFolder value names, ending in "/": a relative one lies in the program folder.
+// Empty for a blank value, which counts as no site folder.
+QString siteFolderPath(const QString &stored, const QString &programFolder)
+{
+    QString folder = Platform::pathFromStored(stored, programFolder);
+    // The separator at the end keeps "/srv/sites-old/a.vqs" from counting as inside "/srv/sites".
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The path with a leading mark replaced by the site folder: with "/srv/sites/",
+// "{SiteFolder}/home.vqs" gives "/srv/sites/home.vqs". Any other path, and every path when there
+// is no site folder, as it stands.
+QString withSiteFolder(QStringView path, const QString &siteFolder)
+{
+    const qsizetype markSize = kSiteFolderMark.size();
+    // Like the key names, the mark is matched ignoring letter case.
+    const bool marked = !siteFolder.isEmpty() && path.size() > markSize
+                        && path.startsWith(kSiteFolderMark, Qt::CaseInsensitive)
+                        && (path[markSize] == u'/' || path[markSize] == u'\\');
+    if (!marked)
+        return path.toString();
+    return siteFolder + path.mid(markSize + 1).toString();
+}
+
+// The reverse for a whole entry: with "/srv/sites/", "Home|/srv/sites/home.vqs" gives
+// "Home|{SiteFolder}/home.vqs". A path relative to the program folder already follows that folder
+// and stays, as does a full path outside the site folder.
+QString withSiteFolderMark(const QString &entry, const QString &siteFolder)
+{
+    const EntryParts parts = entryParts(entry);
+    if (siteFolder.isEmpty() || !parts.path)
+        return entry;
+    const QString path = Platform::nativeSeparators(parts.path->toString());
+    if (!path.startsWith(siteFolder))
+        return entry;
+    return parts.name.toString() + u'|' + kSiteFolderMark + u'/' + path.mid(siteFolder.size());
 }
 
 } // namespace
@@ -118,11 +180,12 @@
     // One pass over the section: the first line of a key wins, as in a look-up by key.
     std::optional<QStringView> description;
     std::optional<QStringView> last;
+    std::optional<QStringView> folder;
     std::vector<std::pair<int, QStringView>> numbered;
     const QList<std::pair<QStringView, QStringView>> entries = m_document.entryViews(name);
     numbered.reserve(size_t(entries.size()));
-    // A numeric key never counts as Description or Last; for those two, the first line met is kept
-    // and later ones are ignored.
+    // A numeric key never counts as Description, Last or SiteFolder; for those three, the first
+    // line met is kept and later ones are ignored.
     for (const auto &[key, value] : entries) {
         if (const std::optional<int> n = entryNumber(key))
             numbered.emplace_back(*n, value);
@@ -130,6 +193,8 @@
             description = value;
         else if (!last && NameIndex::sameName(key, kLast))
             last = value;
+        else if (!folder && NameIndex::sameName(key, kSiteFolder))
+            folder = value;
     }
     // stable_sort keeps the file order among equal numbers, so the first line of a repeated number
     // stays in front; a list already in order is not sorted.
@@ -141,18 +206,22 @@
     // Numbers above lastNumber are dropped; since the list is sorted, the loop stops at the first
     // one.
     const int lastNumber = clsMainText::leadingDigits(last ? last->toString() : QString());
+    // Taken after the pass, so the SiteFolder line may stand anywhere in the section.
+    const QString siteFolder = siteFolderPath(folder ? folder->toString() : QString(), m_programFolder);
     project.sites.reserve(qsizetype(numbered.size()));
     for (size_t i = 0; i < numbered.size() && numbered[i].first <= lastNumber; ++i) {
         const auto &[number, value] = numbered[i];
         // Of a repeated number, only its first line is used.
         if (i > 0 && numbered[i - 1].first == number)
             continue;
-        // Splits at the first bar: "Home|sites/home.vqs" gives name "Home" and a resolved path,
-        // "Home" alone gives an empty file, and "|x" has an empty name and is skipped.
-        const qsizetype bar = value.indexOf(u'|');
-        const QStringView siteName = bar < 0 ? value : value.left(bar);
-        if (!siteName.isEmpty())
-            project.sites.append({number, siteName.toString(), bar < 0 ? QString() : sitePath(value.mid(bar + 1))});
+        // "Home|sites/home.vqs" gives name "Home" and a resolved path, "Home" alone gives an empty
+        // file, and "|x" has an empty name and is skipped. A marked path is put into the site
+        // folder before it is resolved.
+        const EntryParts parts = entryParts(value);
+        if (!parts.name.isEmpty()) {
+            const QString siteFile = parts.path ? sitePath(withSiteFolder(*parts.path, siteFolder)) : QString();
+            project.sites.append({number, parts.name.toString(), siteFile});
+        }
     }
     return project;
 }
@@ -196,8 +265,9 @@
     while (number <= last && used.contains(number))
         ++number;
     const QString key = QString::number(number);
+    // Written through the list's own setValue, which marks a file inside the project's site folder.
     // A refused write returns before Last is touched.
-    if (!m_document.setValue(project, key, entry))
+    if (!setValue(project, key, entry))
         return QString();
     if (number > last)
         m_document.setValue(project, kLast, key);
@@ -213,7 +283,13 @@
 
 bool ProjectList::setValue(const QString &project, const QString &key, const QString &value)
 {
-    return m_document.setValue(project, key, value);
+    // Only a numbered entry holds a site file; a description with a bar in it is stored as given.
+    // The key is trimmed for the test because the document matches key names trimmed.
+    if (!entryNumber(key.trimmed()))
+        return m_document.setValue(project, key, value);
+    // siteEntry knows no project, so the site folder is applied here, where every entry passes.
+    const QString siteFolder = siteFolderPath(m_document.valueOr(project, kSiteFolder), m_programFolder);
+    return m_document.setValue(project, key, withSiteFolderMark(value, siteFolder));
 }
 
 void ProjectList::replaceText(const QString &text)
